The frame tests never render with LeaveOpen, the mode that leaves samples the proofs do not settle to the page's GPU. A wrong settled count there would go unnoticed. On each test view, check that every count is either OpenCount or the exact escape count.

The test ends by painting a frame's counts and comparing the picture with Literal.Image. That covers finished frames only. TRenderOptions also has LeaveOpen, under which samples that the proofs do not settle come back as OpenCount, which is -1, for another kernel to fill in. The settled samples are final in that mode, because the other kernel only computes the open ones. A wrong settled count would therefore go straight into the page's picture, and this test does not ask for such a render.

The check has to work on counts, not on an image. A grid that still holds OpenCount is not ready for PaintCounts, and filling the gaps first would weaken the comparison: two different counts may probably share a grey level, and the right and bottom edge samples lie outside the image. I take the reference from RenderCountPiece over the whole grid with Proofs off, so that no proof influences it, and I tie it to the literal renderer by painting it and comparing it with Literal.Image. The render under test uses the proof sizes {4, 2, true}, which try proofs even where they rarely pay, so that as many samples as possible are settled.

Take a sample whose exact count is 12. If the LeaveOpen render gives -1, the sample is open and the new helper accepts it; if it gives 12, the helper accepts that too. If it gives 11, Wrong becomes 1 and the test fails, whereas today nothing here would notice. For a view of 100 by 60, Whole covers 101 columns and 61 rows, so 6161 counts are compared, edge samples included. The helper first asserts that both vectors have the same size, so the loop cannot read past the end of Exact.

I do not require a minimum number of settled samples. The proofs may settle few or none on some views, and a fixed figure would pin down tuning instead of correctness. CheckProofs stays off in the new render because the comparison with Exact already does that job. Mismatches are counted and reported once, so a broken proof does not print thousands of failures. The cost is two more renders for each view.

@@ -75,6 +75,17 @@
   EXPECT_TRUE(Fast.Image == Literal.Image) << How << ": the images differ";
 }
 
+// Every count is the exact one, or left open for another kernel.
+void ExpectExactOrOpen(const std::vector<std::int32_t>& Counts,
+                       const std::vector<std::int32_t>& Exact) {
+  ASSERT_EQ(Counts.size(), Exact.size());
+  std::size_t Wrong = 0;
+  for (std::size_t I = 0; I < Counts.size(); ++I)
+    if (Counts[I] != OpenCount && Counts[I] != Exact[I])
+      ++Wrong;
+  EXPECT_EQ(Wrong, 0u) << "settled samples whose count is not the exact one";
+}
+
 TEST_P(FastRenderTest, IdenticalToTheLiteralRenderer) {
   const TView& View = GetParam();
   const TExtPoint TopLeft{View.Left, View.Top}, BottomRight{View.Right, View.Bottom};
@@ -128,6 +139,17 @@
     EXPECT_TRUE(PaintCounts(Counts.data(), View.Width, View.Height) == Literal.Image)
         << "pieces of " << Side << " x " << Down;
   }
+  // With the unproved samples left to the page's GPU: those settled are final.
+  const TGridPiece Whole{0, View.Width + 1, 0, View.Height + 1};
+  const std::vector<std::int32_t> Exact =
+      RenderCountPiece(TopLeft, BottomRight, View.Width, View.Height, Whole, Unproved);
+  EXPECT_TRUE(PaintCounts(Exact.data(), View.Width, View.Height) == Literal.Image);
+  TRenderOptions Open;
+  Open.Threads = 2;
+  Open.Proof = {4, 2, true};
+  Open.LeaveOpen = true;
+  ExpectExactOrOpen(
+      RenderCountPiece(TopLeft, BottomRight, View.Width, View.Height, Whole, Open), Exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FastRenderTest, testing::ValuesIn(Views), TParamName());
